The check that decides whether the factor is the child's sex misses some common labels. A factor labelled "1. Male" and "2. Female" is not taken for sex, because the code in front spoils the match, and neither is a label with stray blanks around it. "Girls" is unknown although "Boys" is known, and so are "Masculino" and "Femenino". Such factors should be recognised, along with the usual singular, plural and unaccented Spanish, French and Portuguese forms. Counts such as "2 boys" and phrases such as "Male child" must still be refused, and displayed labels must stay as they are.

`discoverIfFactorIsSex` takes each value label through `returnValueLabel`, raises it with `toUpperInLocale` and compares the result with the twelve words in `male` and the twelve in `female`. The comparison is plain string equality, so whatever else stands in the label defeats it. The application's workflow and the survey generator both store the result in `factorisSex`, so a missed label means that the run goes on as if the factor were an ordinary one.

There are two separate causes. The first is decoration: value labels often repeat the code of the value, and nothing takes that code or a stray blank away before the comparison. The second is the vocabulary. `male` has "BOY" and "BOYS", but `female` has neither "GIRL" nor "GIRLS". "HOMBRE" is there without "HOMBRES", "HOMENS" is there without "HOMEM", and the adjectives that questionnaires use for sex, such as "MASCULINO" and "FEMENINO", are absent. One matching label is enough, so a gap in one table is often hidden by the other label, but a pair of adjectives has nothing to hide behind.

Take the labels "1. Male" and "2. Female". At present they become "1. MALE" and "2. FEMALE", neither equals a listed word, and the method returns false. With the new code the first label loses "1." and the blank after it, becomes "MALE", and the method returns true on the first pass. The labels "Masculino" and "Femenino" also give false today, and they give true once "MASCULINO" is in the table.

The tempting shortcut is to search for a listed word anywhere in the label, and I reject it. It would accept "Male child", which the comment above the method rules out and which the tests expect to be refused. It would also find "MEN" inside "WOMEN", and "MAN" inside many words that have nothing to do with sex. Equality stays the rule, and only the text that goes into the comparison is cleaned first.

The code prefix needs one careful decision. If digits followed by a blank counted as a code, a factor that groups women by number of sons, with labels like "1 boy" and "2 boys", would suddenly be taken for sex. I therefore require one of the marks `.`, `)`, `:`, `-` or `=` after the digits, with blanks allowed before the mark. "1 - Male" then yields "Male", while for "2 boys" the first byte after the blank is "b", so the label stays whole and does not match. The price is that "1 Male" is still refused, which I accept, because a wrong yes is worse than a wrong no here. A range such as "1-2 boys" loses "1-" but leaves "2 boys", which is no listed word either.

The cleaning belongs in a small file-local helper that the sex check calls, and not in `returnValueLabel`. The indirect grids and the stillbirth outputs also take their labels from `returnValueLabel`, so stripping there would change what users read on the sheets. `trimBlanksAndControls` already does the trimming and returns a view into its argument, so I keep the label in a local string while the view is in use. After trimming, the label cannot end in a blank, so once a byte that is not a digit has been found, there is always a byte that is not a blank at or after it. A label made only of digits is returned as it is, and one like "3." becomes empty and is skipped by the existing test for an empty label.

For the words, I keep every entry that is accepted now, including "MOMBRES" and "CARA", so a label that matches today goes on matching. The new words are in capitals and without accents, because `toUpperInLocale` works byte by byte and its treatment of accented letters depends on the locale. "Féminin" alone is therefore still missed in UTF-8, although "Masculin" beside it settles the question. I also leave out the bare letters "M" and "F", since a single letter can abbreviate too many other things.

The fixed bound of 12 in the inner loop has to go, as the tables now differ in length. I let the compiler size both arrays and walk each with a range-based `for`. The early return for a run without a factor stays first, and the lookup still throws for a label number beyond the list. An earlier match can now prevent that throw in a few more cases, just as a match on "Male" does today.

Tests should pin true for "1. Male" with "2. Female", for "1 - Male", for " Male ", for "Girls" beside "Unknown", and for "Masculino" with "Femenino". They should pin false for "1 boy" with "2 boys", and keep false for "Male child" with "Female child". One more check should confirm that `returnValueLabel(1)` still gives "1. Male" with its code.

@@ -1,15 +1,34 @@
 /*
  * Turns stored choices into display text and looks up the factor's value labels, changing no
  * setting. The description methods each depend on one field, while the sex check reads the value
- * list through the label lookup and so inherits its range check.
+ * list through the label lookup and so inherits its range check. Only the sex check looks past a
+ * code written before a label ("1. Male"); the lookup returns the label as it is stored.
  */
 #include "AnalysisSettings.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Text.h"
 
 namespace kestrum {
+
+namespace {
+
+// The label without surrounding blanks and without a code before it: "1. Male" and "1 - Male"
+// give "Male". A mark must follow the digits, because "2 boys" is a count and not a coded "boys".
+// The result is a view into label.
+std::string_view withoutCode(std::string_view label) {
+    label = trimBlanksAndControls(label);
+    const std::size_t codeEnd = label.find_first_not_of("0123456789");
+    if (codeEnd == 0 || codeEnd == std::string_view::npos) return label;
+    // Always found: the trimmed label does not end in a blank.
+    const std::size_t mark = label.find_first_not_of(' ', codeEnd);
+    if (std::string_view(".):-=").find(label[mark]) == std::string_view::npos) return label;
+    return trimBlanksAndControls(label.substr(mark + 1));
+}
+
+}  // namespace
 
 // Label numbers are one higher than positions in thisValueList, because 0 is taken by the total:
 // label 1 is entry 0, and with two entries label 3 throws.
@@ -59,23 +78,31 @@
     return "";
 }
 
-// One matching label is enough: "Male" beside "Unknown" gives true. The whole label must equal a
-// listed word, so "Male child" does not match.
+// One matching label is enough: "Male" beside "Unknown" gives true. Apart from a leading code and
+// surrounding blanks the whole label must equal a listed word, so "Male child" does not match.
 bool AnalysisSettings::discoverIfFactorIsSex() const {
-    static const char* const male[12] = {"MEN",    "MAN",     "MALE", "MALES", "HOMME", "HOMMES",
-                                         "HOMBRE", "MOMBRES", "BOY",  "BOYS",  "CARA",  "HOMENS"};
-    static const char* const female[12] = {"WOMEN", "WOMAN",   "FEMALE", "FEMALES",
-                                           "FEMME", "FEMMES",  "MUJER",  "MUJERES",
-                                           "FILLE", "FILLES",  "MULHER", "MULHERES"};
+    // In capitals and without accents, as the case of accented letters depends on the locale.
+    static const char* const male[] = {"MEN",       "MAN",      "MALE",    "MALES",   "HOMME",
+                                       "HOMMES",    "HOMBRE",   "HOMBRES", "MOMBRES", "BOY",
+                                       "BOYS",      "CARA",     "HOMEM",   "HOMENS",  "MASCULINO",
+                                       "MASCULIN",  "VARON",    "VARONES", "GARCON",  "GARCONS",
+                                       "MENINO",    "MENINOS"};
+    static const char* const female[] = {"WOMEN",    "WOMAN",    "FEMALE",  "FEMALES", "FEMME",
+                                         "FEMMES",   "MUJER",    "MUJERES", "FILLE",   "FILLES",
+                                         "MULHER",   "MULHERES", "GIRL",    "GIRLS",   "FEMENINO",
+                                         "FEMININO", "FEMININ",  "MENINA",  "MENINAS"};
     // Leaves before any label is read, so a run without a factor needs no value list.
     if (!hasFactor()) return false;
     // maxValueLabels must not exceed the size of thisValueList: with 3 labels announced and 2
     // present, the third lookup throws unless an earlier label has matched.
     for (int i = 1; i <= maxValueLabels; ++i) {
-        const std::string label = toUpperInLocale(returnValueLabel(i));
+        const std::string stored = returnValueLabel(i);
+        const std::string label = toUpperInLocale(withoutCode(stored));
         if (label.empty()) continue;
-        for (int j = 0; j < 12; ++j)
-            if (label == male[j] || label == female[j]) return true;
+        for (const char* word : male)
+            if (label == word) return true;
+        for (const char* word : female)
+            if (label == word) return true;
     }
     return false;
 }
